The constructor of SamplePlan in the plan-printing benchmark does too much in one body. After setting up the plan, it fills the text fields, the table of methods and the table of plot points, then sets the scale and the documents folder. The key look-ups are spelled out each time, the methods' row count appears as both 201 and 200, and the ten points of a plot are repeated as a bare number. Please make each part of the sample readable and adjustable by itself, with each size stated once. The sample plan must stay exactly the same, so that the benchmark's figures remain comparable.

The SamplePlan constructor does several jobs in one run of statements. Once СоздатьПоляПлана has created the fields, it fills every field of kind "Текст" or "ТекстН", fills the table "ИРМетод", lays out the plots in "ЧУТочки", and finally writes "ЧУМасштаб" and "МППутьДокументы". The only local variable that ties these jobs together is the reference d, which the text-field loop uses to read the kinds of the fields and the other jobs use to turn a key into an element number. Someone who wants to change the drawing has to read past the methods to find where it starts.

The same small steps are also written out repeatedly. Both tables are fetched with план.grid(d.НомерЗакладки(...)) and then given one row more than their data, because row 0 of a TextGrid holds the captions. For the methods that relation is hidden in two literals: setRows(201) and a loop that runs to 200. If one is changed without the other, the table either ends in an empty row or the loop tries to write outside the grid, where setText returns false and nothing reports it. The number of points in a plot is written as a bare 10 in the contour count, in the quotient, in the remainder and in the angle, and these four have to agree.

I split the constructor along the boundaries it already has. It keeps the preparation and then reads as a short list: fillTextFields, fillMethods(200), fillPlots(pointCount), and two calls of setField. Two helpers take over the repeated steps. The helper table looks a grid up by key and gives it the requested data rows plus the caption row, and setField writes a value by key. Inside fillPlots, a local constant perPlot replaces the four tens. The 200 is now stated once, in the constructor, and both the grid's size and the loop bound follow from it.

I considered turning the plot loop into two nested loops, one over plots and one over the points of a plot, which would remove the division and the remainder. I decide against it because the point count comes from outside the constructor, and a count that is not a multiple of ten gives a shorter last plot today. Nested loops would need an extra condition to keep that. The single loop over r handles it already, so I leave its shape alone. I also leave the literal for pi as it is, since the coordinates are printed from it and there is no gain in touching them.

The order of the work matters a little, so I keep it: text fields first, then methods, then points, then the scale and the folder. The text-field loop may well write a filler into one of the two fields that are set by key at the end, depending on their kind, and the later write has to win. The helpers are ordinary member functions called from the constructor's body, when all data members are already constructed, so it is harmless that folder is declared below them.

With pointCount equal to 500, the present lines call setRows(501), get 50 contours and compute 9 columns, the square root of 80 rounded up. For r = 11 they give k = 1, i = 0 and a = 0, so the row is labelled ":ЗУ2" and "н11", and its column 3 holds 5015.00. Under the new lines table("ЧУТочки", 500) also calls setRows(501), and perPlot gives the same 50, 9, 1, 0 and 0, hence the same texts. In the angle the division is still a double divided by an int of value 10, so the rounding does not move either.

For the methods, table("ИРМетод", 200) calls setRows(201) and the loop runs from 1 to 200, as now. A key missing from the descriptions is treated as before: the grid pointer is dereferenced unchecked, and the result of setValue is ignored. The keys are still passed as plain literals that convert to QString, now at the helpers' parameters instead of at НомерЗакладки.

The benchmark is its own check here, and I see no need for a separate test. What should hold is that a run started with --print-once and a given count still prints its line of figures with the same number of documents. The timed part lies outside SamplePlan, and filling the plan costs a few extra function calls at most, so plan_mb should not shift noticeably.

@@ -50,25 +50,39 @@
             план.УстановитьПечать(s, 1, true);
         }
         СоздатьПоляПлана(план, среда.описания(), 9000);
+        fillTextFields();
+        fillMethods(200);
+        fillPlots(pointCount);
+        setField("ЧУМасштаб", QStringLiteral("2000"));
+        setField("МППутьДокументы", folder.path());
+    }
+
+    // Every text field filled.
+    void fillTextFields() {
         PlanDescriptions& d = среда.описания();
-        // Every text field filled.
         for (int i = 0; i < d.fieldCount(); ++i)
             if (d.ЗаклВид(i) == u"Текст" || d.ЗаклВид(i) == u"ТекстН")
                 план.setValue(i, QStringLiteral("Значение поля %1 <sqrt>").arg(i));
-        TextGrid& methods = *план.grid(d.НомерЗакладки("ИРМетод"));
-        methods.setRows(201);
-        for (int r = 1; r <= 200; ++r)
+    }
+
+    // The table of methods with `rowCount` rows, every cell of them filled.
+    void fillMethods(int rowCount) {
+        TextGrid& methods = table("ИРМетод", rowCount);
+        for (int r = 1; r <= rowCount; ++r)
             for (int c = 1; c < methods.cols(); ++c)
                 methods.setText(r, c, QStringLiteral("Ячейка %1.%2").arg(r).arg(c));
-        // Plots of ten points, ellipses 30 by 50 m in cells of 50 by 80 m, about 1.6 times as many
-        // columns of cells as rows (LargeDrawingModel.h's layout).
-        TextGrid& points = *план.grid(d.НомерЗакладки("ЧУТочки"));
-        points.setRows(pointCount + 1);
-        const int contours = pointCount / 10;
+    }
+
+    // Plots of ten points, ellipses 30 by 50 m in cells of 50 by 80 m, about 1.6 times as many
+    // columns of cells as rows (LargeDrawingModel.h's layout).
+    void fillPlots(int pointCount) {
+        constexpr int perPlot = 10;
+        TextGrid& points = table("ЧУТочки", pointCount);
+        const int contours = pointCount / perPlot;
         const int columns = static_cast<int>(std::ceil(std::sqrt(contours * 1.6)));
         for (int r = 1; r <= pointCount; ++r) {
-            const int k = (r - 1) / 10, i = (r - 1) % 10;
-            const double a = 2 * 3.14159265358979 * i / 10;
+            const int k = (r - 1) / perPlot, i = (r - 1) % perPlot;
+            const double a = 2 * 3.14159265358979 * i / perPlot;
             points.setText(r, 1, QStringLiteral(":ЗУ%1").arg(k + 1));
             points.setText(r, 2, QStringLiteral("н%1").arg(r));
             points.setText(r, 3, QString::number(5000 + (k / columns) * 80.0 + 15 * std::cos(a), 'f', 2));
@@ -76,8 +90,17 @@
             points.setText(r, 5, QStringLiteral("точка"));
             points.setText(r, 7, QStringLiteral("сплошная"));
         }
-        план.setValue(d.НомерЗакладки("ЧУМасштаб"), QStringLiteral("2000"));
-        план.setValue(d.НомерЗакладки("МППутьДокументы"), folder.path());
+    }
+
+    // The grid of the table field `key`, given `dataRows` rows below its captions.
+    TextGrid& table(const QString& key, int dataRows) {
+        TextGrid& grid = *план.grid(среда.описания().НомерЗакладки(key));
+        grid.setRows(dataRows + 1);
+        return grid;
+    }
+
+    void setField(const QString& key, const QString& value) {
+        план.setValue(среда.описания().НомерЗакладки(key), value);
     }
 
     QTemporaryDir folder;
